The headings of the composition profiles do not always describe the figures under them. The temperature column is always headed "deg C", even when the report runs in other units, and a length unit longer than one character pushes the later headings off their columns. A profile basis above 204 is titled as wet mole fractions but prints dry weight fractions. On a dry basis, the dry-basis species itself gets a number that is not a dry fraction. Headings and figures should agree, because readers take units and basis from the headings. Output for bases 201 to 204 should otherwise stay as it is.

The composition profiles take their basis from `r.opt(Opt::ProfileBasis)`, and three pieces of code each interpret that number for themselves. The `weight` flag is `basis > 202`, the title compares against 202, 203 and 204 with wet mole fractions as the fallback, and the fraction has its own tests. They agree for 201 to 204 but not above 204. The title then falls back to "WET BASIS - MOLE FRACTIONS", while `weight` is true, so the code takes the weight branch. Because the value is not 203, that branch uses the dry divisor.

The mole branch shows what was meant: it contains `basis > 204` and yields plain `q` in that case. That test can never succeed, because `weight` is already true for every such value. Two of the three places therefore want wet mole fractions as the fallback, and the flag is the odd one out. I correct the flag and leave the title's meaning alone. Besides `weight` I want one more flag, `dry`, set beside it, and then the title and the arithmetic both read those two flags. Adding an upper bound to `weight` alone would also cure the symptom, but it would leave three separate interpretations that can drift apart again.

The numbers in the comment above the weight formula make a good example: a species flow of 100 in a vapour of 400, with 80 of the dry-basis species. With basis 205 the present lines print 100 / 320 = 0.3125 under a wet mole title. With the new lines both flags are false for 205, so the figure is `q`, the wet mole fraction that the title promises. Basis 203 still gives 100 / 400 = 0.25 and basis 204 still gives 0.3125. Basis 202 still divides `q` by `1.0 - xw`, and 201 or anything below it still prints `q`.

The unit line `h3` has two faults. It writes the literal "deg C", although the length unit beside it comes from `r.un`. The temperatures are probably in the host's current unit, which is what `r.un.temp` names, so a report in Fahrenheit would show Fahrenheit values labelled as Celsius. The line also places everything after the length unit by counting blanks from the end of that text, and this works only for a unit of one character.

With a length unit of "M", the present line is 5 blanks, 1 character, 9 blanks, "deg C" and 2 blanks, which makes 22 characters and matches the 22 characters that open `h2`. With "FT" it becomes 23 characters, so the temperature unit starts at column 17 instead of 16 and each species heading moves one column right of its hyphens. I put the two texts into blank-padded `fcc::Fixed` fields of 9 and 7 characters with one blank between them. The total is then 5 + 9 + 1 + 7 = 22 whatever the units are. For "M" and "deg C" the line comes out character for character as it does now. An unusually long unit text is cut at its field, which I prefer to moving the columns.

The last mismatch concerns the dry-basis species when it is itself in the profile list. On a dry basis its figure is divided by a whole that excludes it. If its mole fraction is 0.2, the mole branch gives 0.2 / 0.8 = 0.25, and at 0.6 it gives 0.6 / 0.4 = 1.5, which cannot be a fraction.

I leave that figure blank, ten characters wide, so the columns after it keep their places. Dropping the species from the list would be the other option, but it would also lose the conversion, which is computed from the species' own moles and is meaningful on any basis. If there is no dry-basis species, `sd` is probably 0 and matches no listed species, so every figure is printed.

A test should compare basis 205 with 201 and expect the same title, column headings and figures. It should also print with a two-character length unit and a Fahrenheit temperature and check that "deg F" starts at column 16. A dry-basis run that lists the dry-basis species should show its conversion with a blank fraction, and the species beside it should keep their present values. A metric run on basis 201 should come out unchanged.

@@ -629,7 +629,11 @@
 // columns. The rows are evenly spaced positions from 0 to the report's end position.
 void compositions(const Report& r, const ProfSel& ps) {
   const i64 u = r.u, basis = r.opt(Opt::ProfileBasis), n9 = std::max<i64>(r.opt(Opt::ReportInterval), 0);
-  const bool filter = r.opt(Opt::ProfileFilter) == 1, weight = basis > 202;
+  const bool filter = r.opt(Opt::ProfileFilter) == 1;
+  // The basis is read here once, so that the title, the column headings and the figures agree: 201
+  // and 202 are mole fractions, 203 and 204 weight fractions, and 202 and 204 are dry. Any other
+  // value prints wet mole fractions, as 201 does.
+  const bool weight = basis == 203 || basis == 204, dry = basis == 202 || basis == 204;
   // The species of the profile list that have a flow variable.
   i64 list[fcc::kin::MAX_SPECIES];
   i64 nc = 0;
@@ -648,10 +652,9 @@
   put(u, Line().at(3, "C O M P O S I T I O N    P R O F I L E S"));
   put(u, underline(3, {11, 8}));
   empty(u);
-  put(u, Line().at(3, basis == 202   ? "DRY BASIS - MOLE FRACTIONS"
-                      : basis == 203 ? "WET BASIS - WEIGHT FRACTIONS"
-                      : basis == 204 ? "DRY BASIS - WEIGHT FRACTIONS"
-                                     : "WET BASIS - MOLE FRACTIONS"));
+  put(u, Line()
+             .at(3, dry ? "DRY BASIS - " : "WET BASIS - ")
+             .add(weight ? "WEIGHT FRACTIONS" : "MOLE FRACTIONS"));
   empty(u);
   empty(u);
   const double v0 = r.P(RP::VapMoles, 0.0);
@@ -661,9 +664,12 @@
     const i64 nb = std::min<i64>(nc - f, 3);
     Line h1("Riser Length   Temp"), h2("------------ ---------"), h3, h4("------------ ---------");
     h1.blanks(5);
-    // The length unit without its trailing blanks, so that "deg C" and the
-    // species headings sit over their hyphen runs.
-    h3.blanks(5).add(r.un.length.trimmed()).blanks(9).add("deg C").blanks(2);
+    // The current units of length and temperature, each in a field of fixed width: whatever the
+    // length of the texts, the temperature unit starts at column 16 and the line is 22 characters
+    // long before the first species, as the hyphen line is. A longer text is cut at its field.
+    const fcc::Fixed<9> len(r.un.length.trimmed());
+    const fcc::Fixed<7> temp(r.un.temp.trimmed());
+    h3.blanks(5).add(len.full()).blanks(1).add(temp.full());
     for (i64 b = 0; b < nb; ++b) {
       char field[20];
       const eqs_int width = 17;
@@ -700,9 +706,9 @@
           // a vapour of 400 is 0.25 on the wet basis; with 80 of the dry-basis species taken off
           // the divisor it is 100 / 320 = 0.3125.
           const double hh = r.mw(c) * v * r.fac() * q;
-          frac = basis == 203 ? ratio(hh, mv) : ratio(hh, mv - mws * v * xw * r.fac());
+          frac = dry ? ratio(hh, mv - mws * v * xw * r.fac()) : ratio(hh, mv);
         } else {
-          frac = basis == 201 || basis < 201 || basis > 204 ? q : ratio(q, 1.0 - xw);
+          frac = dry ? ratio(q, 1.0 - xw) : q;
         }
         // The conversion of what the feed brings: 1 - M(c,z)/M(c,0), the same
         // on mole and weight bases, negative where the riser makes more of a
@@ -713,7 +719,13 @@
           l.F(1.0 - r.M(c, z) / m0, 7, 2);
         else
           l.blanks(7);
-        l.blanks(1).G(frac, 10, 3);
+        // On a dry basis the dry-basis species is not part of the whole that the fractions are
+        // taken of, so its fraction is left blank; its conversion still stands.
+        l.blanks(1);
+        if (dry && c == sd)
+          l.blanks(10);
+        else
+          l.G(frac, 10, 3);
       }
       put(u, l);
     }
